Statements read through `LerLinhas` take one value per named parameter, so selecting rows by a set of codes needs one read per code or SQL text assembled by the caller. Let a parameter carry a list of values for use inside `IN (:NAME)`, with each value still bound. An empty list should match no row. Parameters holding single values must work as they do today.

`LerLinhas` hands `aSql` unchanged to `db::Query`, and `Vincular` calls `setParam` once for each pair in `aParametros`. One name therefore means one value. `db::Params` already stores a `QVariant`, which can hold a list, but nothing here turns that list into several parameters. `setParam` describes no list handling either, so it would probably reject the value. A caller who wants the rows of several codes has to repeat the read or build the `IN` text by hand.

I want the expansion to happen before the query is constructed, because the number of parameters is part of the statement text. Doing it inside `Vincular` would be too late, since the SQL is already set by then. Writing the values into the text would also work, but it would break the rule in the header that every value is a bound parameter. So a list named `CODIGOS` gets one numbered name per element, and those names are bound by `Vincular` as usual. I accept both `QVariantList` and `QStringList`, since text codes are a natural use. The signature of `LerLinhas` stays the same, and existing calls compile unchanged.

Take `SELECT ITEM FROM VENDAS_ITENS WHERE CODIGO IN (:CODIGOS)` with a list of 10 and 12. At present the text keeps its single `:CODIGOS`, and the whole list goes to one `setParam` call. With the expansion the condition reads `CODIGO IN (:CODIGOS_1, :CODIGOS_2)`, where the first parameter is 10 and the second is 12. If `CODIGOS` holds the plain integer 10, both the text and the binding are the same as now.

The replacement has to find names the way `Query` does: case-insensitively, at every occurrence, and without touching string literals, quoted names, comments or `::`. A regular expression that skips those parts first covers this, and a check on the following character keeps `:CODIGO` from matching the start of `:CODIGOS`. An empty list becomes `NULL`, because `IN ()` is not valid SQL. `IN (NULL)` selects nothing, which is the wanted result, but `NOT IN (NULL)` also selects nothing, so the comment has to warn about it. A statement that already uses a name such as `CODIGOS_1` would clash with the generated one. Firebird also limits how many values an `IN` list may hold, and keeping below that limit remains the caller's concern.

Tests should pin down a list of two values, a list of one, and an empty list that returns no rows. They should also cover a list mixed with a single-value parameter, a name used twice in the statement, and a literal containing `':CODIGOS'` that must stay intact. A `QStringList` whose element contains an apostrophe would confirm that the elements are bound and not pasted into the text.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace tolv::invoices::nfe {
 
@@ -21,6 +22,36 @@
 {
     for (const auto& [nome, valor] : aParametros)
         q.setParam(nome, valor);
+}
+
+// A list value stands for all its elements, for use as IN (:NAME): with CODIGOS holding 10 and 12,
+// ":CODIGOS" becomes ":CODIGOS_1, :CODIGOS_2", each one a bound parameter. An empty list gives
+// NULL, so IN finds no row (and neither does NOT IN). Other values pass unchanged.
+QString ExpandirListas(const QString& aSql, const db::Params& aParametros, db::Params& aExpandidos)
+{
+    QString sql = aSql;
+    for (const auto& [nome, valor] : aParametros) {
+        if (valor.userType() != QMetaType::QVariantList && valor.userType() != QMetaType::QStringList) {
+            aExpandidos.append(std::make_pair(nome, valor));
+            continue;
+        }
+        const QVariantList elementos = valor.toList();
+        QStringList marcas;
+        for (const QVariant& elemento : elementos) {
+            const QString numerado = QStringLiteral("%1_%2").arg(nome).arg(marcas.size() + 1);
+            marcas << QLatin1Char(':') + numerado;
+            aExpandidos.append(std::make_pair(numerado, elemento));
+        }
+        if (marcas.isEmpty())
+            marcas << QStringLiteral("NULL");
+        // Literals, quoted names and comments are matched first and skipped, as Query does.
+        const QRegularExpression marca(
+            QStringLiteral(R"re((?:'[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/)(*SKIP)(*FAIL)|(?<!:):%1(?![\w$]))re")
+                .arg(QRegularExpression::escape(nome)),
+            QRegularExpression::CaseInsensitiveOption);
+        sql.replace(marca, marcas.join(QStringLiteral(", ")));
+    }
+    return sql;
 }
 
 // Columns in a fixed order, so the same row always gives the same statement.
@@ -35,8 +66,10 @@
 
 QList<db::Row> LerLinhas(db::Transaction& aTransacao, const QString& aSql, const db::Params& aParametros)
 {
-    db::Query q(aTransacao.database(), aTransacao, aSql);
-    Vincular(q, aParametros);
+    db::Params parametros;
+    const QString sql = ExpandirListas(aSql, aParametros, parametros);
+    db::Query q(aTransacao.database(), aTransacao, sql);
+    Vincular(q, parametros);
     QList<db::Row> linhas;
     for (q.open(); !q.eof(); q.next()) {
         db::Row linha;
